In the icon file, the small pictures stored as bitmaps keep a leftover colour in their fully transparent pixels, although the mask is set there too. A reader that draws with the mask combines that colour with the background by XOR, so areas that should be invisible show up as wrongly coloured patches around the icon. Fully transparent pixels in these bitmaps should be stored as all zeros, so that the background comes through untouched. Pixels with any opacity, the mask itself and the pictures stored as PNG should stay as they are.

The colour part of an icon bitmap is written today by copying each pixel as blue, green, red and alpha, whatever the alpha is. The mask part then gets a bit wherever alpha is 0. Each part looks right alone, but the two are meant to be used together, and for a masked pixel the colour bytes still matter.

The classic way to draw an icon is to AND the background with the mask and then XOR the colour part onto the result. Where the mask bit is set, the background survives the AND, and whatever the colour part holds is XORed into it. Only zero colour bytes leave the background alone. Any other value partly inverts it, which is how old cursors got their inverting pixels on purpose. A reader that blends by alpha doesn't run into this, but the mask is there for readers that don't.

Leftover colours aren't a rare accident in this program. `Canvas::toImage` deliberately gives fully transparent pixels the colour of nearby visible ones, so that texture filtering in the game doesn't produce dark fringes. The pictures passed to `encodeIco` for the Windows icon probably come through that conversion, though I still have to check that. In any case, `Image8` holds straight alpha and allows any colour beside an alpha of 0, so the icon writer has to cope with it.

Take a pixel with RGBA 200, 120, 40, 0. The present lines write the bytes 40, 120, 200, 0 and set its mask bit. Over a white background, mask drawing gives 255 XOR 200, 255 XOR 120 and 255 XOR 40, so a bluish 55, 135, 215 appears where nothing should. With the new lines the four bytes are 0, 0, 0, 0, the XOR changes nothing, and white stays white. A half-transparent pixel with RGBA 200, 120, 40, 128 gives 40, 120, 200, 128 both before and after, with its mask bit clear.

I want the fix in the bitmap encoder and not in the conversion to 8 bits, because the spread colours are right for textures and only wrong in a format that carries an XOR part. Clearing the colours in `encodeIco` before choosing the format would also be too broad, since it would need a modified copy of each picture and would change the PNG output as well. A PNG carries alpha and no mask, so its hidden colours do no harm, and a short comment beside that choice will explain the difference.

The two parts must agree on which pixels are hidden. If one loop ever used another threshold than the other, the fault would return, or visible pixels would lose their colour. So I put the test for alpha 0 into one small function, `isMasked`, and use it for both the colour rows and the mask bits. The colour row becomes its own function, `putColourRow`, which writes a zero `put32` for a masked pixel and the usual four bytes otherwise. Both branches append four bytes, so the size of the colour part and the position of the mask don't move.

The threshold itself stays at exactly 0. A pixel with alpha 1 is faint but still belongs to the picture, and blending readers use its colour, so it must keep its bytes. A picture that is transparent everywhere now becomes all zeros with every pixel masked. This matters because some readers probably treat a bitmap whose alpha is 0 throughout as having no alpha, and fall back to the mask.

A test should encode a small picture below `kIcoPngFromSize` with a coloured pixel of alpha 0, one of alpha 1 and one fully opaque. It should check that the first is stored as four zero bytes with its mask bit set, and that the other two keep their BGRA bytes with their mask bits clear. Rows run bottom-up, so the transparent pixel should sit off the middle to catch a wrong row. A second check should pin down that a picture at or above that width still carries exactly the bytes that `encodePng` returns.

@@ -20,8 +20,30 @@
     put16(out, v >> 16);
 }
 
+// Whether the mask hides this RGBA pixel. The colour rows and the mask both ask here,
+// because they must agree on it.
+bool isMasked(const std::uint8_t* pixel) {
+    return pixel[3] == 0;
+}
+
+// One row of the colour part, as BGRA. Readers that draw with the mask keep the background
+// where it is set and then XOR the colour onto it, so a masked pixel must be all zeros:
+// any colour left under it would tint or invert the background. Pictures do have such
+// colours, as Canvas::toImage spreads them into transparent areas for the game's textures.
+void putColourRow(std::vector<std::uint8_t>& out, const Image8& image, int y) {
+    for (int x = 0; x < image.width; ++x) {
+        const std::uint8_t* p = image.pixel(x, y);
+        if (isMasked(p)) {
+            put32(out, 0);
+        } else {
+            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+        }
+    }
+}
+
 // A bitmap as icons store it: the info header with twice the height (colour and mask),
 // BGRA rows bottom-up, then the 1-bit mask, set where the picture is fully transparent.
+// Those pixels are zero in the BGRA rows.
 std::vector<std::uint8_t> encodeIconBitmap(const Image8& image) {
     const std::uint32_t width = static_cast<std::uint32_t>(image.width);
     const std::uint32_t height = static_cast<std::uint32_t>(image.height);
@@ -38,15 +60,12 @@
         put32(out, 0);  // resolution and palette: unused
     }
     for (int y = image.height - 1; y >= 0; --y) {
-        for (int x = 0; x < image.width; ++x) {
-            const std::uint8_t* p = image.pixel(x, y);
-            out.insert(out.end(), {p[2], p[1], p[0], p[3]});
-        }
+        putColourRow(out, image, y);
     }
     for (int y = image.height - 1; y >= 0; --y) {
         std::vector<std::uint8_t> row(maskStride, 0);
         for (int x = 0; x < image.width; ++x) {
-            if (image.pixel(x, y)[3] == 0) {
+            if (isMasked(image.pixel(x, y))) {
                 row[x / 8] = static_cast<std::uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
             }
         }
@@ -60,6 +79,8 @@
 std::vector<std::uint8_t> encodeIco(const std::vector<Image8>& pictures) {
     std::vector<std::vector<std::uint8_t>> images;
     for (const Image8& picture : pictures) {
+        // A PNG has alpha but no mask, so colours under its transparent pixels do no harm
+        // and stay; only the bitmaps clear them.
         images.push_back(picture.width >= kIcoPngFromSize ? encodePng(picture)
                                                           : encodeIconBitmap(picture));
     }
